The stand-in watcher accepts registrations but otherwise forgets them. RegisteredStatusNotifierItems reads as empty even after items have registered, and StatusNotifierItemRegistered is declared but never emitted, so a test can check only the printed line.

The list should name each registered item once, as bus name and object path joined, for as long as its client stays on the bus. StatusNotifierItemRegistered should announce a newly listed item. When the client leaves, the item should drop off the list and a StatusNotifierItemUnregistered signal, also declared in the interface, should say so. The printed lines must stay as they are.

Today a call to RegisterStatusNotifierItem has one effect besides the empty reply: on_call prints the sender and the argument. Nothing is stored, and on_get answers RegisteredStatusNotifierItems with g_variant_new_strv(nullptr, 0), which is an empty array whatever has happened before. The interface also declares StatusNotifierItemRegistered, but the comment above kInterface says outright that the signals are not emitted. A client that behaves like a real host, reading the list and then following the signals, therefore sees a watcher on which no item ever appears.

The root cause is the missing state, so I start there. I keep a vector of items, each with the string that clients see, the unique bus name of the client that registered it, and the id of a name watch. A vector keeps the order of registration, which makes the property predictable for a test that compares the whole list. The number of items in such a test is small, so a linear search is enough.

The visible string needs a rule, because the argument of RegisterStatusNotifierItem comes in two forms. Some clients pass an object path and expect the watcher to combine it with the sender, while others pass a bus name and export the item at the conventional path /StatusNotifierItem. A leading slash tells the two apart, since a bus name cannot start with one. Listing the raw argument would be simpler, but a bare path does not tell a reader which client to talk to.

Take a client with the unique name :1.42 that registers /demo/item. Under the present code the output is ":1.42 /demo/item" and the property is an empty array. With the new code the output is the same line, the property holds ":1.42/demo/item", and StatusNotifierItemRegistered carries that same string. If the client passes org.kde.StatusNotifierItem-7-1 instead, the printed line again shows the sender and the raw argument, and the list entry is "org.kde.StatusNotifierItem-7-1/StatusNotifierItem".

A list that only grows would be wrong in a different way, because it would go on naming items of clients that have exited. The protocol has no call for unregistering, so the bus itself has to tell us. g_bus_watch_name_on_connection does this, and I watch the sender's unique name rather than the argument, because the sender is known in both forms and a unique name is not reused by a later client. The watch also covers a client that leaves right after its call: GLib looks up the current owner first and reports the name as vanished if there is none.

One client may register several items, so the vanished handler removes every entry with that owner, cancels its watch and emits StatusNotifierItemUnregistered for it. Cancelling the watches there means that the second item's watch has no reason to run later and find nothing. I copy the name before the loop, because cancelling the watch that is currently reporting could release the string it passed in. GLib also calls this handler with a null connection when the connection itself has closed. No signal can be sent then, so the handler returns at once.

Registering the same item again should not produce a second entry, a second signal or another watch, so an entry with the same string ends the work early. The line on standard output is a separate matter: it is printed for each call today, and whoever reads it probably counts on that, so it is still printed for a repeat. I update the list before printing, so the item is already recorded by the time a reader sees its line.

StatusNotifierHostRegistered stays declared and silent. on_get already reports a host as present from the start, so there is no moment at which that fact changes and would need announcing. The comment above kInterface has to say this precisely, since its present wording about forgotten items and silent signals stops being true. The new signal belongs in the introspection data as well, next to the one it mirrors, so that clients which build a proxy from that data know about it.

A test should register one item by path and one by bus name from the same connection, then read the property and expect two entries in that order, with one StatusNotifierItemRegistered for each. Repeating the first registration should leave the list at two entries while still printing a line. Closing that connection should bring two StatusNotifierItemUnregistered signals and an empty list. The departure arrives asynchronously, so the test should wait for the signals before reading the property again.

@@ -4,14 +4,16 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Once main has requested the name, the program lives in GLib callbacks: the object is registered
 // first, "ready" follows when the name is owned, and from then on on_call and on_get answer
-// clients. No item is remembered; a registration leaves its trace only on standard output. The
-// signals declared here are not emitted, so a client learns that a host is present by reading the
-// property.
+// clients. An item is listed until its client leaves the bus, and a signal tells of each item that
+// comes or goes. StatusNotifierHostRegistered is declared but not emitted, so a client learns that
+// a host is present by reading the property.
 constexpr const char* kInterface =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
@@ -20,16 +22,63 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+struct Item {
+  std::string id;     // bus name and object path joined, as clients see it
+  std::string owner;  // unique name of the client that registered it
+  guint watch;
+};
+
+// In the order of registration.
+std::vector<Item> items;
+
+void emit(GDBusConnection* bus, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Drops all items of a client that has left. GLib passes no bus if the connection itself closed.
+void on_vanished(GDBusConnection* bus, const char* name, gpointer) {
+  if (bus == nullptr) return;
+  const std::string owner = name;  // the watch that lends the name is cancelled below
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->owner != owner) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = items.erase(it);
+    g_bus_unwatch_name(gone.watch);
+    emit(bus, "StatusNotifierItemUnregistered", gone.id);
+  }
+}
+
+// A client names its item by object path, or by a bus name that has it at the conventional path.
+// An item that is already listed is left as it is.
+void remember(GDBusConnection* bus, const char* sender, const char* item) {
+  const std::string id = item[0] == '/' ? std::string(sender) + item
+                                        : std::string(item) + "/StatusNotifierItem";
+  for (const Item& known : items) {
+    if (known.id == id) return;
+  }
+  const guint watch = g_bus_watch_name_on_connection(
+      bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, nullptr, nullptr);
+  items.push_back({id, sender, watch});
+  emit(bus, "StatusNotifierItemRegistered", id);
+}
+
 // Both methods have no output arguments, so one empty reply serves them; a host's registration is
 // acknowledged and otherwise ignored.
-void on_call(GDBusConnection*, const char* sender, const char*, const char*, const char* method,
+void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* item = nullptr;
     g_variant_get(parameters, "(&s)", &item);
+    remember(bus, sender, item);
     std::printf("%s %s\n", sender, item);
     // Standard output is usually fully buffered when it goes to a pipe or file, so without the
     // flush a waiting reader would not see the line.
@@ -46,9 +95,11 @@
     return g_variant_new_boolean(TRUE);
   }
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // Of the declared properties only RegisteredStatusNotifierItems gets here; its list stays empty
-  // even after items have registered.
-  return g_variant_new_strv(nullptr, 0);
+  // Of the declared properties only RegisteredStatusNotifierItems gets here.
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const Item& item : items) g_variant_builder_add(&list, "s", item.id.c_str());
+  return g_variant_builder_end(&list);
 }
 
 const GDBusInterfaceVTable kVTable = {on_call, on_get, nullptr, {}};
